In the tmx fuzz target, interpret mixes three separate jobs: walking the tile layers, checking the tile rectangle for each image size, and reading object properties. The rectangle checks sit inside the cell loop, where continue means the next image in one place and the next cell in another. The cell loop also tests for a non-positive tile size, which the entry point has already ruled out. Make each job readable on its own and remove the redundant test. Every invariant, its message and the order of checks must stay as they are.

interpret is called once per input, after the map has parsed without an error, and its name says nothing about what it verifies. Its first part goes through layer cells, looks up each tileset, cuts the tile out of every entry in imageSizes and places a sprite. Its second part starts at the loop over map.objectGroups and reads property numbers. The two parts share only the map argument, so nothing but history-free convenience holds them in one function.

The rectangle checks are the hardest part to follow. They form a loop over imageSizes nested in the cell loop, and they need only the tileset, the tile size and the local id. When tileRect returns false, the code checks that error is not empty and then runs continue, which moves on to the next image size. A few lines higher, after the failed findTileset lookup, the same keyword moves on to the next cell. A reader has to count braces to see which loop is meant, and a new rectangle invariant would have to be written at that depth.

The guard on gid also tests tw and th for values of zero or less. That cannot happen here: the entry point calls check on map.tileWidth >= 1 && map.tileHeight >= 1 just before it calls interpret, and check aborts when its condition is false. TmxMap also documents both sizes as at least 1. The extra comparisons are therefore dead, and they do harm, because they suggest that a zero tile size is an accepted input that gets skipped quietly, when it is in fact a broken invariant. I reduce the guard to gid == 0, which is the real case of an empty cell.

I move the image loop into checkTileRects, which takes the tileset by reference, the tile size as an sf::Vector2i and the local id. Inside it there is one loop, so continue has one meaning. The property loop becomes checkProperties, and what remains of interpret becomes checkTileLayers, since that is all it still covers. The entry point calls checkTileLayers first and checkProperties second, which keeps the present order. That order matters slightly: if an input breaks an invariant in both parts, the message printed before the abort is still the one from the layers.

I considered moving the sprite placement out as well. It needs the raw gid, the cell index, the layer width, the tile size and the tileset, so a helper would take a long parameter list and hide little. It is also straight-line code with no loop of its own, so it reads well enough where it is. Another option is to keep the tile size guard and hoist it to the top of the function, but that would only repeat, as a silent return, what the entry point already enforces loudly.

Take a cell with gid 5 in a tileset whose firstGid is 1, on a map with 32 by 32 tiles and no margin or spacing. Today local is 4, and the nested loop asks tileRect about the 1 by 1 image, which holds no whole column, so the result is false and error must be non-empty. For the 256 by 160 image the rectangle probably starts at left 128 with width 32, and 160 is within 256. With the new code checkTileRects receives the same tileset, size and local id, so it makes the same calls and reaches the same verdicts.

For an empty cell gid is 0, and both the old and the new guard skip it before the tileset lookup. For gid 5 with a tile width of 32 the old guard is false on all three operands and the new one on its single operand, so both go on. A map with tile width 0 and no error never gets this far, because the entry point aborts with its own message before and after the change.

No other file needs to change, since the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so what should be pinned down is that replaying the same inputs gives the same outcome. Useful seeds are a map with an empty cell, one whose tiles are larger than the smallest image, and one with numeric object properties, because together they reach both guards and both new functions.

@@ -31,7 +31,25 @@
 // and the decoder's limit.
 const sf::Vector2u imageSizes[] = {{1, 1}, {256, 160}, {8192, 8192}};
 
-void interpret(const TmxMap& map)
+// Cuts tile `local` of the tileset out of every image size.
+void checkTileRects(const TmxTileset& tileset, sf::Vector2i tileSize, std::uint32_t local)
+{
+    for (const sf::Vector2u image : imageSizes) {
+        sf::IntRect rect;
+        std::string error;
+        if (!MapLoader::tileRect(image, tileSize, tileset.margin, tileset.spacing, local, rect, error)) {
+            check(!error.empty(), "tileRect failed without a reason");
+            continue;
+        }
+        check(rect.left >= 0 && rect.top >= 0, "tile rectangle left of or above the image");
+        check(static_cast<long long>(rect.left) + rect.width <= static_cast<long long>(image.x),
+              "tile rectangle right of the image");
+    }
+}
+
+// Looks up, cuts and places the tile of every non-empty cell. The map's tile
+// size is at least 1 by 1.
+void checkTileLayers(const TmxMap& map)
 {
     const int tw = map.tileWidth;
     const int th = map.tileHeight;
@@ -42,24 +60,14 @@
         for (long long k = 0; k < cells; ++k) {
             const std::uint32_t raw = layer.tiles[static_cast<std::size_t>(k)];
             const std::uint32_t gid = tmxGid(raw);
-            if (gid == 0 || tw <= 0 || th <= 0)
+            if (gid == 0)
                 continue;
             const TmxTileset* tileset = MapReader::findTileset(map.tilesets, gid);
             if (!tileset)
                 continue;
             check(static_cast<std::uint32_t>(tileset->firstGid) <= gid, "tileset starts above the gid");
             const std::uint32_t local = gid - static_cast<std::uint32_t>(tileset->firstGid);
-            for (const sf::Vector2u image : imageSizes) {
-                sf::IntRect rect;
-                std::string error;
-                if (!MapLoader::tileRect(image, {tw, th}, tileset->margin, tileset->spacing, local, rect, error)) {
-                    check(!error.empty(), "tileRect failed without a reason");
-                    continue;
-                }
-                check(rect.left >= 0 && rect.top >= 0, "tile rectangle left of or above the image");
-                check(static_cast<long long>(rect.left) + rect.width <= static_cast<long long>(image.x),
-                      "tile rectangle right of the image");
-            }
+            checkTileRects(*tileset, {tw, th}, local);
             // Cells are anchored at their bottom-left corner.
             const sf::Vector2f anchor(static_cast<float>((k % layer.width) * tw),
                                       static_cast<float>((k / layer.width + 1) * th));
@@ -75,6 +83,11 @@
                   "tile placed at a non-finite position");
         }
     }
+}
+
+// Reads every object property as a number.
+void checkProperties(const TmxMap& map)
+{
     for (const TmxObjectGroup& group : map.objectGroups) {
         for (const TmxObject& object : group.objects) {
             for (const TmxProperty& property : object.properties) {
@@ -96,7 +109,8 @@
     const TmxMap map = parseTmx(parts[0].c_str(), "maps/", reader);
     if (map.error.empty()) {
         check(map.tileWidth >= 1 && map.tileHeight >= 1, "a map without an error has no tile size");
-        interpret(map);
+        checkTileLayers(map);
+        checkProperties(map);
     }
     // The reader-less form must refuse external files rather than read them.
     parseTmx(parts[0].c_str());
